The tile-memory planner tests check reserved ranges too narrowly. The cases for the executable region base run with the plan ending at 0x58000 and no additional reserved ranges, so a planner that ignored either input would still pass.

Please cover these inputs. A raised plan end, allocations and additional reserved ranges should be checked together for executable regions, the executable base and executable packing. For data, check additional ranges given in any order, next to an allocation, in the failure message, and over the interleaved range when its use is allowed. Existing checks must stay as they are.

The planners take three inputs that can make memory unavailable: the existing allocations, the end of the runtime plan area and the additional reserved ranges. The header states that every routine starts from the fixed areas, adds the caller's ranges and sorts them. A mistake here is costly, because an ignored range means that code or data is placed over memory that something else owns. The tests should therefore fail as soon as one of these inputs stops having an effect.

The clearest gap is in the test for `executable_region_base_for_tile`. Its loop passes a literal 0x58000 as the plan end and `{}` as the additional ranges, and its comment says so. The table has no way to vary either input. If the function dropped one of these arguments on its way to the region search, every row would still give the expected result.

One example shows the difference. With no allocations, a plan end of 0x5a010 and a required size of 1, the plan end rounds up to the next 0x4000-byte element, so the base is 0x5c000. A function that ignored the plan end would answer 0x58000, which is inside the plan area. The present loop cannot express that call, while a row with its own plan end fails on the wrong answer.

I give `Case` in that test two more members, `runtime_end` and `additional`, and pass them in the call. Placing them in parameter order would match the function's signature, but then every existing row would have to be rewritten just to repeat 0x58000 and `{}`. I put them after `result` with default member initializers instead. The existing rows keep their text and their meaning, and a new row names the new members only when it varies at least one of them. The comment about the fixed plan end becomes false, so only its sentence about tile 7 stays.

Four rows use the new members. The first is the plan end example. The second reserves 0x58010..0x58020 as an additional range and expects 0x5c000, because those 16 bytes cost the whole element. The third combines an allocation at 0x5c000 with an additional range 0x64000..0x68000. That leaves two single-element regions before 0x68000, so a request of 0x4001 bytes, which rounds to two elements, has to skip both and land at 0x68000.

The fourth row pins the error text. A plan end of 0x64004 rounds to 0x68000, and an additional range of one byte at 0x70000 removes 0x70000..0x74000. The remaining regions hold 32768 and 49152 bytes, so 81920 bytes are free and the largest gap is 49152. A request of 0xc001 bytes rounds to 65536 and fails, although the total would be enough. The message must count neither the plan area nor the additional range as free.

The table for `executable_regions_for_tile` already has a row with an additional range, but 0x68000..0x6c000 is exactly one element. That row cannot tell whether an additional range is widened to elements, which is what the header promises for every reserved range. A row with 0x68010..0x68020 must give the same two regions. I also add a row in which the plan end, an allocation and an additional range each take away part of the window, which leaves three regions.

For `data_region_base_for_tile`, the test of additional ranges passes one range, no allocations, and expects success. I extend it with two ranges given in descending order: 0x58000..0x5c000 followed by 0x4c018..0x50000. The right answer is 0x5c000. A planner that walked the ranges unsorted could get this wrong, and a single range cannot show what happens when several are given out of order. I keep the original check and add the new ones to the same test, since they concern the same argument.

The same test then combines an allocation over 0x58000..0x80000 with additional ranges on both sides, so that 0x80000..0x88000 is the one free gap. A request of 0x8000 bytes fits it exactly and returns 0x80000. One byte more is 32769 bytes and must fail, with 32768 free bytes and a 32768-byte largest gap. This pins the exact-fit boundary and shows that the additional ranges also count in the totals of the message.

For data packing, the interesting interaction is between `allow_interleaved` and an explicit reservation. The present failure case passes `false` and no additional ranges, and reports 172000 free bytes and a 155640-byte largest gap. Passing `true` together with a reserved range 0x80000..0x88000 must give exactly the same message, because permission to use the interleaved range does not override a caller who has reserved it. If the flag took precedence, the 188408-byte object would be placed and `failure` would return "succeeded".

For executable packing I add a separate test with all three inputs at work. The plan end 0x5a010, an allocation at 0x60100 and a reservation from 0x68000 leave the regions 0x5c000..0x60000 and 0x64000..0x68000. The 0x4000-byte object fits both with no slack, and the header says a tie goes to the first gap, so it takes 0x5c000. The 0x3000-byte object then takes 0x64000. The two elements do not touch, so the test also pins that `elements` reports them separately. A third object of 0x1008 bytes is the smallest and goes last. It finds 4096 bytes left at 0x67000 and fails with that number as both the total and the largest gap.

I derive all expected values from the documented rules and not from the planners' internals. Except in the interleaved packing case, which reuses the plan end 0x5a004 and its message, the sizes and addresses are chosen so that the results do not depend on details the header leaves open, such as how the free-byte total treats an unaligned gap start. The free gaps in the other new failure cases begin on 8-byte boundaries for that reason. Nothing but the tests changes, and the existing expectations keep their values.

@@ -84,6 +84,16 @@
        0x58000,
        {{0x68000, 0x6c000}},
        {{0x58000, 0x68000}, {0x6c000, 0x80000}}},
+      {"an additional range inside an element costs the whole element",
+       {},
+       0x58000,
+       {{0x68010, 0x68020}},
+       {{0x58000, 0x68000}, {0x6c000, 0x80000}}},
+      {"the plan end, an allocation and an additional range combine",
+       {{0x60100, 0x60200}},
+       0x5a010,
+       {{0x68000, 0x6c000}},
+       {{0x5c000, 0x60000}, {0x64000, 0x68000}, {0x6c000, 0x80000}}},
       {"overlapping ranges in any order",
        {{0x64000, 0x66000}, {0x60000, 0x65000}},
        0x58000,
@@ -123,6 +133,9 @@
     Ranges allocations;
     std::uint32_t required_size;
     std::string result;  // the base in hex, or the error
+    // Last, so that a row names them only when it is about them.
+    std::uint32_t runtime_end = 0x58000;
+    Ranges additional = {};
   };
   const Case cases[] = {
       // Regions (0x58000, 0x5c000) and (0x60000, 0x80000).
@@ -146,13 +159,34 @@
        0xffffffff,
        "no tile 7 tile-memory interval can hold 4294967296 bytes of executable code: 163840 "
        "executable bytes free, 163840-byte largest gap"},
+      {"the search starts at the first element after the plan end", {}, 1, "0x5c000", 0x5a010},
+      {"an additional range costs its whole element",
+       {},
+       0x4000,
+       "0x5c000",
+       0x58000,
+       {{0x58010, 0x58020}}},
+      // Regions (0x58000, 0x5c000), (0x60000, 0x64000) and (0x68000, 0x80000).
+      {"allocations and additional ranges both split the window",
+       {{0x5c000, 0x5c010}},
+       0x4001,
+       "0x68000",
+       0x58000,
+       {{0x64000, 0x68000}}},
+      // Regions (0x68000, 0x70000) and (0x74000, 0x80000).
+      {"the error counts neither the plan area nor additional ranges as free",
+       {},
+       0xc001,
+       "no tile 7 tile-memory interval can hold 65536 bytes of executable code: 81920 "
+       "executable bytes free, 49152-byte largest gap",
+       0x64004,
+       {{0x70000, 0x70001}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tile 7 is the tile named in the messages; the plan ends at 0x58000 and no extra ranges are
-    // reserved.
-    const auto base =
-        executable_region_base_for_tile(c.allocations, 7, 0x58000, c.required_size, {});
+    // Tile 7 is the tile named in the messages.
+    const auto base = executable_region_base_for_tile(c.allocations, 7, c.runtime_end,
+                                                      c.required_size, c.additional);
     EXPECT_EQ(outcome(base), c.result);
   }
 }
@@ -231,6 +265,19 @@
 TEST(DataRegionBase, CountsAdditionalReservedRanges) {
   const Ranges additional{{0x4c018, 0x4c100}};
   EXPECT_EQ(outcome(data_region_base_for_tile({}, 5, 0x58000, 0x100, 8, additional)), "0x4c100");
+
+  // The ranges may come in any order.
+  const Ranges descending{{0x58000, 0x5c000}, {0x4c018, 0x50000}};
+  EXPECT_EQ(outcome(data_region_base_for_tile({}, 5, 0x58000, 0x100, 8, descending)), "0x5c000");
+
+  // Together with the allocation they leave one gap, (0x80000, 0x88000).
+  const Ranges allocations{{0x58000, 0x80000}};
+  const Ranges around{{0x4c018, 0x50000}, {0x88000, 0xe8000}};
+  EXPECT_EQ(outcome(data_region_base_for_tile(allocations, 5, 0x58000, 0x8000, 8, around)),
+            "0x80000");
+  EXPECT_EQ(outcome(data_region_base_for_tile(allocations, 5, 0x58000, 0x8001, 8, around)),
+            "no tile-memory interval can hold 32769 bytes of static data on tile 5: 32768 free "
+            "bytes, 32768-byte largest gap");
 }
 
 // Objects are given by their provisional ranges; only their sizes matter to the packing.
@@ -319,6 +366,12 @@
   EXPECT_EQ(failure(pack_data_objects_for_tile(allocations, 2, 0x5a004, object, false, {})),
             "no tile-memory gap can hold a 188408-byte static data object on tile 2: 172000 free "
             "bytes, 155640-byte largest gap");
+
+  // A caller's reservation of the interleaved range holds even when its use is allowed.
+  const Ranges reserved{{0x80000, 0x88000}};
+  EXPECT_EQ(failure(pack_data_objects_for_tile(allocations, 2, 0x5a004, object, true, reserved)),
+            "no tile-memory gap can hold a 188408-byte static data object on tile 2: 172000 free "
+            "bytes, 155640-byte largest gap");
 }
 
 TEST(PackDataObjects, AnAllocationUpToTheTopOfTheAddressSpaceLeavesNoGap) {
@@ -373,5 +426,27 @@
             "bytes, 0-byte largest gap");
 }
 
+// The plan end rounds up to 0x5c000, the allocation costs 0x60000..0x64000 and the reserved range
+// closes the window at 0x68000, which leaves two regions of one element each.
+TEST(PackExecutableObjects, CombinesThePlanEndAllocationsAndReservedRanges) {
+  const Ranges allocations{{0x60100, 0x60200}};
+  const Ranges reserved{{0x68000, 0x80000}};
+  Ranges objects{{0x100, 0x100 + 0x4000}, {0x5000, 0x5000 + 0x3000}};
+  const auto packed =
+      pack_executable_objects_for_tile(allocations, 4, 0x5a010, objects, reserved, {});
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(packed->relocations, (RelocationMap{{0x100, 0x5c000}, {0x5000, 0x64000}}));
+  EXPECT_EQ(packed->occupied, (Ranges{{0x5c000, 0x60000}, {0x64000, 0x67000}}));
+  // Elements that do not touch stay separate.
+  EXPECT_EQ(packed->elements, (Ranges{{0x5c000, 0x60000}, {0x64000, 0x68000}}));
+
+  // A third, smaller object goes last and finds only the 0x1000 bytes at 0x67000.
+  objects.push_back({0x9000, 0x9000 + 0x1008});
+  EXPECT_EQ(
+      failure(pack_executable_objects_for_tile(allocations, 4, 0x5a010, objects, reserved, {})),
+      "no tile-memory gap can hold a 4104-byte static executable object on tile 4: 4096 free "
+      "bytes, 4096-byte largest gap");
+}
+
 }  // namespace
 }  // namespace qel_runtime
